When the program runs on the virtual bus, the keypad's loader always uses its built-in waits: the RAM loader's return, the ROM loader's arrival and the keypad's return. Trying the upgrade window against a slow or missing device therefore means changing code. Let users set these waits, in virtual milliseconds, through ORVEX_LOADER_DELAYS, for example `ram=4000,keypad=never`, with `rom` as the third name. Waits left out keep their defaults. An unusable entry is reported on stderr and leaves all three at their defaults. "Never" must keep the device away, also when code sets the wait to kNever.

The three waits of the virtual loader are public members: ramLoaderArrivalMs, romArrivalMs and keypadReturnMs, with defaults of 1500, 1000 and 1200 ms. A test can assign them after it has called attachLoader. The virtual backend calls attachLoader with the default keypad and drops the returned pointer, so somebody who just runs the program has no handle on them. attachLoader itself sets the keypad link and the factory image and leaves the waits alone.

That matters because these waits are what the upgrade code has to live with. A RAM loader that takes four seconds to return, or a keypad that stays away after the reset, are the situations in which the user interface has to show something sensible. They are easy to script in a test, but at the moment they cannot be tried by hand without a rebuild.

I want one setting that reaches the loader without a new function in the header, because the callers of attachLoader should stay as they are. An environment variable does that. A command-line option would have to be parsed by the executable and passed through attachLoader's signature, which touches several files for something only the simulation cares about.

The format is a comma-separated list of name and value pairs, with the names ram, rom and keypad. I prefer names to three bare numbers in a fixed order, because most uses will change one wait only, and a list such as "1500,1000,4000" says nothing about which number is which. A name that is absent leaves its member as it is. If a name appears twice, the later value wins, which needs no special treatment.

The variable is read in attachLoader rather than in the constructor. attachLoader makes the loader that belongs to a keypad, which is the one a user of the virtual program meets. makeLoader also serves tests that need a second, unrelated loader, and those have no reason to follow a user's setting. Code that assigns a member after attachLoader still has the last word.

Take ORVEX_LOADER_DELAYS="ram=4000,keypad=never". Under the present lines nothing looks at the variable: the waits stay at 1500, 1000 and 1200, and the keypad is plugged in again 1200 ms after the application boots. Under the new lines ramLoaderArrivalMs becomes 4000, romArrivalMs stays at 1000 and keypadReturnMs becomes kNever, so the keypad does not come back by itself.

The word never needs more than parsing. VirtualBus::unplug documents kNever as "does not come back", but plug documents no such value. The keypad's return and two of the ROM loader's arrivals go through plug, in the bootApplication hook, in powerUpWithPurPin and in replug. Given kNever there, plug probably schedules an arrival 4294967295 ms ahead. That looks like never in practice, but it leaves a pending arrival that nobody asked for.

So I put the check in PlugUnlessNever, which calls plug for any other value and does nothing for kNever. I considered letting unplug do the job, since it already takes a return delay. However, the device is already off the bus at these places, and whether unplug schedules a return for an absent device would have to be checked first. A small guard in front of plug depends on nothing of that kind.

The keypad's return is written out twice, once in the bootApplication hook and once in the Application case of replug. Both copies take the image's version, give it to the keypad when it is not empty, and then plug the keypad in after keypadReturnMs. Both must honour kNever, so they become one helper, ReturnKeypad. It keeps that order, and the version is still set when the keypad stays away, so a keypad that some other code plugs in later already reports the version of the new image.

The startRamLoader and restartRom hooks probably hand their waits straight to unplug, which knows kNever, so I expect them to need no change. With rom=never the ROM loader also stays away after powerUpWithPurPin and after a replug with a blank reset vector. I think that is right: the setting describes a ROM loader that does not enumerate, and an exception for one way of starting it would be surprising.

Bad input should not be half applied. The loop writes into three local values and assigns the members only after the last entry has been accepted. With "ram=4000,rom=2s", std::from_chars reads 2 and stops at the s, which is not the end of the text, so ParseDelay returns nothing. The program prints `ORVEX_LOADER_DELAYS: cannot use "rom=2s", the loader keeps its default delays`, and ram stays at 1500 as well. Under the present lines the same text passes without any message.

The same test covers the other mistakes. An unknown name finds no target, an entry without an equals sign has no value, and an empty value or a negative number fails in from_chars because the type is unsigned. A number too large for uint32_t is reported as out of range. The one number equal to kNever is refused too, so that only the word never carries that meaning. An empty variable has no entries and behaves as if it were unset, and a single trailing comma does no harm.

I report the problem and carry on instead of stopping the program. attachLoader returns a loader that its callers use at once, and a typing mistake in a simulation setting is no reason to give them a null pointer. Silence would be worse, though, because the user would then watch default timing and believe it was the timing they asked for. Quoting the entry that failed makes the mistake easy to find in a longer list.

A test should set the variable, call attachLoader and compare the three members, once with a partial list and once with a list whose second entry is wrong. It has to unset the variable afterwards, because other tests in the same process may rely on the defaults. Another test should set keypadReturnMs to kNever, call replug with the factory image in place, and check that the keypad is not present even after a long stretch of virtual time. With the variable unset, the plug calls receive the same devices and delays as today.

@@ -1,15 +1,96 @@
 #include "virtual_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bsl/device_notifier.h"
 #include "trace_replay.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// Sets the delays of the loader that attachLoader() makes, in virtual
+// milliseconds, as in
+//   ORVEX_LOADER_DELAYS="ram=4000,rom=1500,keypad=never"
+// for ramLoaderArrivalMs, romArrivalMs and keypadReturnMs. A delay that is not
+// named keeps its default; "never" keeps the device off the bus.
+constexpr const char* kDelaysVariable = "ORVEX_LOADER_DELAYS";
+
+// A decimal number of milliseconds below kNever, or "never".
+std::optional<uint32_t> ParseDelay(std::string_view text) {
+    if (text == "never")
+        return kNever;
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == kNever)
+        return std::nullopt;
+    return ms;
+}
+
+// All of the user's delays or, when one entry is unusable, none of them.
+void ApplyUserDelays(VirtualLoader& loader) {
+    const char* const setting = std::getenv(kDelaysVariable);
+    if (!setting)
+        return;
+    uint32_t ram = loader.ramLoaderArrivalMs;
+    uint32_t rom = loader.romArrivalMs;
+    uint32_t keypad = loader.keypadReturnMs;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        uint32_t* const target = name == "ram"      ? &ram
+                                 : name == "rom"    ? &rom
+                                 : name == "keypad" ? &keypad
+                                                    : nullptr;
+        std::optional<uint32_t> ms;
+        if (equals != std::string_view::npos)
+            ms = ParseDelay(entry.substr(equals + 1));
+        if (!target || !ms) {
+            std::fprintf(stderr, "%s: cannot use \"%s\", the loader keeps its default delays\n",
+                         kDelaysVariable, std::string(entry).c_str());
+            return;
+        }
+        *target = *ms;
+    }
+    loader.ramLoaderArrivalMs = ram;
+    loader.romArrivalMs = rom;
+    loader.keypadReturnMs = keypad;
+}
+
+// kNever leaves the device off the bus, as it does for VirtualBus::unplug().
+void PlugUnlessNever(const std::shared_ptr<BusDevice>& dev, uint32_t afterMs) {
+    if (afterMs != kNever)
+        VirtualBus::instance().plug(dev, afterMs);
+}
+
+// The programmed application starts: the keypad comes back with its version.
+void ReturnKeypad(const VirtualLoader& loader) {
+    if (auto k = loader.keypad.lock()) {
+        const std::string v = loader.model.imageVersion();
+        if (!v.empty())
+            k->model.setVersion(v);
+        PlugUnlessNever(k, loader.keypadReturnMs);
+    }
+}
+
+} // namespace
 
 VirtualLoader::VirtualLoader() {
     vendorId = 0x2047;
@@ -37,12 +118,7 @@
         if (!self)
             return;
         VirtualBus::instance().unplug(self, kNever);
-        if (auto k = self->keypad.lock()) {
-            const std::string v = self->model.imageVersion();
-            if (!v.empty())
-                k->model.setVersion(v);
-            VirtualBus::instance().plug(k, self->keypadReturnMs);
-        }
+        ReturnKeypad(*self);
     };
     hooks.die = [weak] {
         if (auto self = weak.lock())
@@ -61,7 +137,7 @@
     if (auto k = keypad.lock())
         VirtualBus::instance().unplug(k, kNever);
     model.forceRomLoader();
-    VirtualBus::instance().plug(self, romArrivalMs);
+    PlugUnlessNever(self, romArrivalMs);
 }
 
 void VirtualLoader::replug() {
@@ -69,15 +145,10 @@
     VirtualBus::instance().unplug(self, kNever);
     switch (model.powerUp()) {
     case LoaderModel::Boot::Application:
-        if (auto k = keypad.lock()) {
-            const std::string v = model.imageVersion();
-            if (!v.empty())
-                k->model.setVersion(v);
-            VirtualBus::instance().plug(k, keypadReturnMs);
-        }
+        ReturnKeypad(*this);
         return;
     case LoaderModel::Boot::RomLoader:
-        VirtualBus::instance().plug(self, romArrivalMs);
+        PlugUnlessNever(self, romArrivalMs);
         return;
     case LoaderModel::Boot::Dead:
         return;
@@ -116,6 +187,7 @@
 std::shared_ptr<VirtualLoader> attachLoader(const std::shared_ptr<VirtualKeypad>& keypad) {
     auto loader = makeLoader();
     loader->keypad = keypad;
+    ApplyUserDelays(*loader);
     loader->model.loadFactoryImage(keypad->model.version());
     keypad->loaderFactory = [loader](std::shared_ptr<VirtualKeypad>) -> std::shared_ptr<BusDevice> {
         loader->model.enterRom();
